The formatter tests leave several documented rules unchecked, and one comment contradicts them. It says negative values get no leading zero, yet the formatter documents the zero for anything strictly between -1 and 10, so -0.5 should read "0-0.5".

Please correct that comment and extend the expectations to cover negative fractions, minus signs in front of full groups of three digits, more time limits, the default for showing minutes, infinities, and number text around its exponent limits, including that the text reads back as the same number. The formatter itself stays as it is. Otherwise a rewrite could change displayed text unnoticed.

The comment above `LeadingZeroAndNumberText` says that the zero goes in front of values from 0 up to but not including 10, and that negative values stay as they are. The declaration of `addLeadingZero` says something else: the zero is added when the number lies in (-1, 10). The two agree on whole numbers but not on negative fractions. By the declared rule, -0.5 first becomes the text "-0.5" and then gets the zero in front, which gives "0-0.5".

That text looks odd, and someone who trusts the comment could "repair" the formatter to return "-0.5". The tests are there to pin down exact text, so the comment should state the declared interval and the table should hold rows that prove it. I add -0.5 and -0.999 from inside the interval and -1.5 from outside it. A row for 9.999 does the same just below the upper end, where the zero still has to appear.

I considered changing the formatter so that it matches the comment, but that is the wrong direction. The interval is written down on the declaration, and callers may depend on the text it produces. The comment is what is wrong, so only the test side moves.

The same test also checks `numberToString` with three loose expectations after its loop: 0.000001, -2.25 and NaN. The declaration promises more than those three show. It promises the shortest text that reads back as the same number, no decimal point for whole numbers, and an exponent only below 1e-6 and from 1e21 on. A function with that many rules deserves a table of its own, so I move the three expectations into a separate test, and the first test becomes `AddLeadingZero`.

The new table sits on both sides of each exponent limit. 0.000001 stays plain while 9.5e-7 is written as "9.5e-7", and 1e20 is written with all its digits while 1e21 becomes "1e+21". Two rows carry a sign together with an exponent. The sum 0.1 + 0.2 is the useful case for the shortest-text rule: printed with fifteen significant digits it would read "0.3", which is a different double, so the expected text is "0.30000000000000004".

Expected texts show the form, but reading back is a promise in its own right, so the loop also parses each result with `std::strtod` and compares it with the input. An exact comparison is right here, because the promise is the same number and not a near one. NaN cannot take part, since it never equals itself, so its expectation stays outside the loop.

The grouping table has a quieter gap. Its negative rows are -1234 and -2147483648, and both have a single digit in the leading group. Suppose an implementation counted the minus sign as a character of a group. For -1234 it would split off "234", leave "-1", and still return "-1 234". The mistake would go unnoticed for both rows.

The sign matters when the digits fill their groups completely. For -999 that faulty implementation would produce "- 999", and for -100000 it would produce "- 100 000". I therefore add both values, with "-999" and "-100 000" as the expected texts. I also add 1000005, so that zeros inside a group must survive, and 2147483647 as the counterpart of the lowest int32. The value -0.9 loses its fraction and must give a plain "0" without a sign.

For `beautifyTime`, the loop always passes `c.alwaysShowMin`, so the default value of the second argument is never used there. If that default became true, 5430 ms would read "0:05:43" for each caller that omits the argument, and this loop would still pass. Two calls with one argument, for 5430 and 65430, settle it: the first must show no minutes and the second must show one.

The added `beautifyTime` rows also look at small and large times. 9 ms is less than a hundredth and gives "00:00", while 50 ms gives "00:05" and so proves the padding of the last group. 3599999 ms is the last moment before the full hour and gives "59:59:99". One hour with minutes requested gives "0:00:00", and 3665430 ms gives "1:05:43", because the hour is dropped but the minutes after it remain.

The countdown table already has 25 hours and a negative time. I add exactly 24 hours, which must read "24:00:00" and not fall back to zero, and ten hours for a two-digit hour without a remainder. 999 ms and 3599999 ms check that a partial second is cut: they give "00:00" and "59:59". A negative time of less than a millisecond, -0.5, becomes 0 and gives "00:00", whereas -1000 gives "00:-1", in line with the existing -1500 row.

Infinities are a rule shared by several functions: wherever the formatter takes a whole number, NaN and both infinities are declared to count as 0. I put this into one test that runs the three values through both time formats, the grouping and `wholeNumber`. Repeating the rows in each table would hide that it is one rule. The values live in a `double` array, because `INFINITY` is a `float` and a braced list in the loop header would not deduce one type from the mix.

I deliberately leave out inputs whose result the declarations do not settle, such as a whole number beyond the int32 range passed to the grouping, or a negative fraction passed to `wholeNumber`. An expectation there would only be a guess. The other support needed is the standard headers for `std::strtod` and `std::string`, and the existing expectations all remain, with the three for `numberToString` in their new place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zindo {
@@ -33,10 +35,18 @@
         {60000, false, "1:00:00"},
         {5430.9, false, "05:43"},  // a real loses its fraction
         {std::nan(""), false, "00:00"},
+        {9, false, "00:00"},  // less than one hundredth
+        {50, false, "00:05"},
+        {3599999, false, "59:59:99"},
+        {3600000, true, "0:00:00"},
+        {3665430, false, "1:05:43"},  // the hour is dropped, the minutes after it stay
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormatter::beautifyTime(c.ms, c.alwaysShowMin), c.text) << c.ms;
     }
+    // Without the second argument, minutes that are zero stay hidden.
+    EXPECT_EQ(NumberFormatter::beautifyTime(5430), "05:43");
+    EXPECT_EQ(NumberFormatter::beautifyTime(65430), "1:05:43");
 }
 
 // Here the last group is whole seconds, and hours appear from the first one on without wrapping at
@@ -49,16 +59,18 @@
     } cases[] = {
         {0, "00:00"},           {59999, "00:59"}, {3599000, "59:59"}, {3600000, "1:00:00"},
         {90061000, "25:01:01"}, {1500, "00:01"},  {60000, "01:00"},   {-1500, "00:-1"},
+        {36000000, "10:00:00"}, {999, "00:00"},   {3599999, "59:59"}, {-0.5, "00:00"},
+        {86400000, "24:00:00"}, {9000, "00:09"},  {600000, "10:00"},  {-1000, "00:-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormatter::beautifyTime2(c.ms), c.text) << c.ms;
     }
 }
 
-// The zero goes in front of values from 0 up to but not including 10, fractions too; negative
-// values stay as they are. It is put before the finished number text, so an exponent form such as
-// 1.5e-7 gets it as well.
-TEST(NumberFormatterTest, LeadingZeroAndNumberText) {
+// The zero goes in front of values between -1 and 10, both ends excluded, fractions too. It is put
+// before the finished number text, so an exponent form such as 1.5e-7 gets it as well, and with a
+// negative fraction it lands before the minus sign: -0.5 reads "0-0.5".
+TEST(NumberFormatterTest, AddLeadingZero) {
     const struct {
         double n;
         const char* text;
@@ -74,12 +86,41 @@
         {0.1, "00.1"},
         {1e21, "1e+21"},
         {1.5e-7, "01.5e-7"},
+        {9.999, "09.999"},
+        {-0.5, "0-0.5"},
+        {-0.999, "0-0.999"},
+        {-1.5, "-1.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormatter::addLeadingZero(c.n), c.text) << c.n;
     }
-    EXPECT_EQ(NumberFormatter::numberToString(0.000001), "0.000001");
-    EXPECT_EQ(NumberFormatter::numberToString(-2.25), "-2.25");
+}
+
+// The exponent form starts below 1e-6 and at 1e21; everything between is written plainly. The text
+// is the shortest one that still reads back as the same double, so 0.1 + 0.2 needs all its digits.
+TEST(NumberFormatterTest, NumberToString) {
+    const struct {
+        double n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.000001, "0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {-2.5e21, "-2.5e+21"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = NumberFormatter::numberToString(c.n);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.n) << text;
+    }
+    // NaN never equals itself, so it cannot take part in the reading back.
     EXPECT_EQ(NumberFormatter::numberToString(std::nan("")), "NaN");
 }
 
@@ -110,6 +151,12 @@
         {1000, "1 000"},
         {-1234, "-1 234"},
         {1250.7, "1 250"},
+        {-999, "-999"},  // full groups: no blank may follow the sign
+        {-100000, "-100 000"},
+        {-0.9, "0"},
+        {999999, "999 999"},
+        {1000005, "1 000 005"},
+        {2147483647, "2 147 483 647"},
         {-2147483648.0, "-2 147 483 648"},
     };
     for (const auto& c : cases) {
@@ -133,5 +180,17 @@
     }
 }
 
+// Wherever a whole number is taken, NaN and both infinities count as 0.
+TEST(NumberFormatterTest, NonFiniteValuesCountAsZero) {
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : values) {
+        EXPECT_EQ(NumberFormatter::beautifyTime(value), "00:00") << value;
+        EXPECT_EQ(NumberFormatter::beautifyTime(value, true), "0:00:00") << value;
+        EXPECT_EQ(NumberFormatter::beautifyTime2(value), "00:00") << value;
+        EXPECT_EQ(NumberFormatter::addGroupingSeparator(value), "0") << value;
+        EXPECT_EQ(NumberFormatter::wholeNumber(value), "0") << value;
+    }
+}
+
 }  // namespace
 }  // namespace zindo
